The megabyte-input checks for ParseFieldNumber spell out the same long-string construction seven times, so the size that makes them meaningful sits in seven places that can drift apart. State that size once, and keep every input and expected result as it is.

MegabyteTextsAreReadInLinearTime builds seven long inputs, and each one writes out the std::string constructor with 1 << 20 and a single character. The length is the point of the test: its comment says a quadratic parse would take minutes on these inputs. Yet the length is a bare shift expression repeated in every check. Someone who changes the size has to find all seven, and a missed one would still pass while exercising a different length. Two of the inputs also go through the locals digits and fraction, each used only once, so the checks do not all read the same way.

I want one small function, MegabyteOf, that takes the character and returns the run. A named constant for the length would also remove the repeated number, but it would leave the two-argument constructor at every call. That constructor takes the count first and the character second, and swapped arguments can still compile through implicit conversions. With a function, each check shows only the character that matters and whatever surrounds the run. It belongs in the anonymous namespace, since only this test file needs it.

The inputs must stay identical. The zeros case passes 1048576 zeros followed by "5" today and expects 5.0; MegabyteOf('0') + "5" yields the same 1048577 characters and the same 5.0. The fraction case is "0." followed by 1048576 threes, expected within 1e-16 of 1.0 / 3.0, and that text and tolerance also carry over. ParseFieldNumber takes a std::string_view, so passing a temporary string is safe: the temporary lives until the call has returned its double.

With digits and fraction gone, a failing assertion prints an expression that names the repeated character instead of a local variable. No new test is needed, because the seven existing checks already cover the function through their expected values, including the ArithmeticFault for the run of sevens. The comment about quadratic parsing remains true and still introduces all seven.

@@ -16,6 +16,11 @@
 
 namespace kelvora {
 namespace {
+
+// A megabyte-long run of one character.
+std::string MegabyteOf(char c) {
+    return std::string(1 << 20, c);
+}
 
 // The number a field reads from each text of tests/data/field_numbers.tsv.
 TEST(ParseFieldNumber, ReadsTheLeadingNumber) {
@@ -81,15 +86,13 @@
 
 TEST(ParseFieldNumber, MegabyteTextsAreReadInLinearTime) {
     // Each of these would take minutes if the parse were quadratic in the length.
-    const std::string digits(1 << 20, '7');
-    EXPECT_THROW(ParseFieldNumber(digits), ArithmeticFault);
-    EXPECT_EQ(ParseFieldNumber(std::string(1 << 20, '0') + "5"), 5.0);
-    EXPECT_EQ(ParseFieldNumber(std::string(1 << 20, ' ') + "5"), 5.0);
-    EXPECT_EQ(ParseFieldNumber("0." + std::string(1 << 20, '0') + "5"), 0.0);
-    const std::string fraction = "0." + std::string(1 << 20, '3');
-    EXPECT_NEAR(ParseFieldNumber(fraction), 1.0 / 3.0, 1e-16);
-    EXPECT_EQ(ParseFieldNumber(std::string(1 << 20, '-')), 0.0);
-    EXPECT_EQ(ParseFieldNumber("1" + std::string(1 << 20, '.')), 1.0);
+    EXPECT_THROW(ParseFieldNumber(MegabyteOf('7')), ArithmeticFault);
+    EXPECT_EQ(ParseFieldNumber(MegabyteOf('0') + "5"), 5.0);
+    EXPECT_EQ(ParseFieldNumber(MegabyteOf(' ') + "5"), 5.0);
+    EXPECT_EQ(ParseFieldNumber("0." + MegabyteOf('0') + "5"), 0.0);
+    EXPECT_NEAR(ParseFieldNumber("0." + MegabyteOf('3')), 1.0 / 3.0, 1e-16);
+    EXPECT_EQ(ParseFieldNumber(MegabyteOf('-')), 0.0);
+    EXPECT_EQ(ParseFieldNumber("1" + MegabyteOf('.')), 1.0);
 }
 
 } // namespace
